The Declaration test fixture accepts rows that its control blocks cannot represent. A field with more than four dimensions, a packed decimal wider than a byte can record, an array field whose total size exceeds 32 bits, or a key with too many components is silently cut down or wrapped. A key component that names a missing field row yields a stray pointer. A typing slip in a test then looks like a driver fault. Construction should instead fail with std::invalid_argument, saying which row is wrong and why. Rows that fit must produce the same blocks as today.

Declaration turns plain rows into the blocks the driver reads, and several of those blocks have narrower members than the rows that feed them. The constructor copies values across without asking whether they fit. As these rows are typed by hand in tests, a slip is easy to make, and today nothing at the point of construction reports it. The symptom appears later, inside whichever driver call reads the damaged block.

The dimension loop is the clearest case. It stops at k < 4, which protects the dimensions array, but dimensionCount is set from r.dims.size() before that. With dims {2, 3, 4, 5, 6} the descriptor therefore says five dimensions, holds only 2, 3, 4 and 5, and elements comes out as 120 instead of 720. The block contradicts itself, and abi.h says the count is at most 4.

The narrowing casts behave in the same quiet way. A packed decimal row with an elementSize of 256 gets a bytesPerElement of 0, because the value is cast to uint8_t. A key with 300 fields gets a componentCount of 44 in its declaration for the same reason. Each leaves a member at odds with what the test author wrote, which the descriptor's elementSize and the key block's own componentCount still hold.

The field size can also wrap. With an elementSize of 4 and dims {65536, 16384}, elements is 1073741824 and still correct, but multiplying it by 4 gives exactly 2 to the power 32, so fieldSize becomes 0. A test about a large array would then be exercising an empty field.

The key components are the most confusing case, because the constructor takes the address of fields_[row] and the existing comment simply asks the author to keep row below the number of fields. With three field rows, a component of 3 instead of 2 is the usual counting-from-one mistake, and it produces a pointer just past the last field block. Whatever the driver reads through it has nothing to do with the declaration under test.

I want the rows checked before any block is built, and a bad one refused with std::invalid_argument. An assert is the obvious alternative, but it disappears in builds that define NDEBUG, and it cannot easily say which row is at fault. An exception from the constructor means no half-built Declaration ever exists, and its text can carry the row number, the name or label, and the offending value. Clamping further, as the k < 4 condition does, would only hide more mistakes.

The checks go into two helpers, checkedFields and checkedKeys, which take the rows by value, inspect them and return them. Calling them from the member initialisers means rows_ and keyRows_ only ever hold rows that passed. I prefer this to checks scattered through the filling loops, because those loops already interleave pointer setup with copying, and a reader would have to search them to learn what is accepted. The rows are moved in and out before any pointer into their strings is taken, so the block pointers are unaffected.

checkedKeys needs the number of fields, and by then the fields parameter has been moved from, so I pass rows_.size() instead. That relies on rows_ being initialised before keyRows_. Members are initialised in declaration order, and the class declares rows_ first, so this is safe, but it deserves a short comment since reordering the members would break it.

For the size check I accumulate in uint64_t, starting from elementSize and multiplying by one dimension at a time. The running value is compared with UINT32_MAX after each step, so it is within 32 bits before the next multiplication, and a 32-bit value times a 32-bit dimension cannot overflow 64 bits. Computing the whole product first and comparing once would not be sound, because four large dimensions could wrap even the wider type.

The limits should come from what they protect where that is practical. The dimension limit is derived from the size of the dimensions array in VdlFieldDesc, so it follows the ABI header if that ever changes. The byte limits use UINT8_MAX. The decimal type code 10 is now needed both in the check and in the branch that fills typeInfo, so I give it one name, packedDecimalType, to keep the two from drifting apart. Once the check is in place, the k < 4 condition in the loop is dead, and I drop it so that it does not suggest that longer lists are tolerated.

The boundaries need care, since valid rows must keep working. Exactly four dimensions pass, a decimal of 255 bytes passes, 255 components pass, and a component equal to the number of fields is the first one refused. A scalar has no dimensions, so its size is just elementSize, which fits by type. A key without components passes the component loop untouched, which matters because VDL_KA_INDEX_NO_COMPONENTS suggests that such keys are legitimate. An empty field list is fine too, as long as no key refers to it. I do not judge whether a field lies inside recordLength, since a test may want a deliberately odd layout.

For the first example, a row 0 called GRID with five dimensions now ends in the text "field row 0 (GRID): 5 dimensions, at most 4 fit". For the key example, a key labelled BYNAME in row 0 gives "key row 0 (BYNAME): component is field row 3, but there are 3 field rows". I use the label for keys rather than the external name, because KeyRow allows the latter to be empty. Both texts count rows from 0, as KeyRow::fields does, so the number can be used directly to find the row.

A test should construct one Declaration per refused case and expect std::invalid_argument, and then construct the neighbouring accepted case and look at the result through file(). The most valuable pairs are four against five dimensions and a component equal to the last row against one beyond it. For the accepted array, checking elementCount and fieldSize for dims {2, 3} with 4-byte elements, which should be 6 and 24, would also confirm that the loop still computes what it did. I still have to check that no existing test deliberately passes a row beyond these limits, though that seems unlikely, as the blocks could not have represented it.

@@ -1,23 +1,84 @@
 /*
  * Builds the linked control blocks of a declared file from plain rows, so that tests can call the
- * driver without a compiled program. The constructor fills the record descriptors and field blocks
- * first, then the keys, whose components point at those fields, then the memo, and last ties them
- * to the file block. The blocks point into the object's own strings and vectors, so these must not
- * be moved or resized afterwards.
+ * driver without a compiled program. The constructor first checks the rows and throws
+ * std::invalid_argument, naming the row, for one whose values do not fit the blocks. It then fills
+ * the record descriptors and field blocks, then the keys, whose components point at those fields,
+ * then the memo, and last ties them to the file block. The blocks point into the object's own
+ * strings and vectors, so these must not be moved or resized afterwards.
  */
 #include "declaration_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace vdl::test {
 
 namespace {
 
+constexpr uint8_t packedDecimalType = 10;
+constexpr size_t maxDimensions = sizeof(VdlFieldDesc::dimensions) / sizeof(uint32_t);
+
 char* mutableText(std::string& s) { return s.data(); }
+
+// Row numbers count from 0, as in KeyRow::fields.
+[[noreturn]] void rejectRow(const std::string& kind, size_t row, const std::string& name,
+                            const std::string& problem) {
+    throw std::invalid_argument(kind + " row " + std::to_string(row) + " (" + name + "): " + problem);
+}
+
+// Hands the rows back if the descriptors and field blocks can hold them.
+std::vector<FieldRow> checkedFields(std::vector<FieldRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& r = rows[i];
+        if (r.dims.size() > maxDimensions) {
+            rejectRow("field", i, r.name,
+                      std::to_string(r.dims.size()) + " dimensions, at most " +
+                          std::to_string(maxDimensions) + " fit");
+        }
+        if (r.type == packedDecimalType && r.elementSize > UINT8_MAX) {
+            rejectRow("field", i, r.name,
+                      "decimal of " + std::to_string(r.elementSize) + " bytes, at most " +
+                          std::to_string(UINT8_MAX) + " fit");
+        }
+        // At most 32 bits are in use before each multiplication, so the product cannot wrap.
+        uint64_t size = r.elementSize;
+        for (uint32_t dim : r.dims) {
+            size *= dim;
+            if (size > UINT32_MAX) rejectRow("field", i, r.name, "total size exceeds 32 bits");
+        }
+    }
+    return rows;
+}
+
+// Hands the rows back if every component is one of the fieldCount field rows and the number of
+// components fits the key declaration.
+std::vector<KeyRow> checkedKeys(std::vector<KeyRow> rows, size_t fieldCount) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KeyRow& r = rows[i];
+        if (r.fields.size() > UINT8_MAX) {
+            rejectRow("key", i, r.label,
+                      std::to_string(r.fields.size()) + " components, at most " +
+                          std::to_string(UINT8_MAX) + " fit");
+        }
+        for (uint32_t row : r.fields) {
+            if (row >= fieldCount) {
+                rejectRow("key", i, r.label,
+                          "component is field row " + std::to_string(row) + ", but there are " +
+                              std::to_string(fieldCount) + " field rows");
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
 Declaration::Declaration(std::vector<FieldRow> fields, std::vector<KeyRow> keys, std::optional<MemoRow> memo,
                          uint32_t recordLength, uint8_t declAttributes)
-    : rows_(std::move(fields)), keyRows_(std::move(keys)), memoRow_(std::move(memo)) {
+    // rows_ is declared before keyRows_, so its size is known when the keys are checked.
+    : rows_(checkedFields(std::move(fields))),
+      keyRows_(checkedKeys(std::move(keys), rows_.size())),
+      memoRow_(std::move(memo)) {
     // Entry 0 stands for the record itself, so field row i has its descriptor at i + 1, as
     // recordEntry also assumes.
     descs_.resize(rows_.size() + 1);
@@ -33,7 +94,8 @@
         // A scalar counts as one element; dimensions {2, 3} give 6, and with 4-byte elements a
         // fieldSize of 24.
         uint32_t elements = 1;
-        for (size_t k = 0; k < r.dims.size() && k < 4; ++k) {
+        // checkedFields lets no more dimensions through than the descriptor holds.
+        for (size_t k = 0; k < r.dims.size(); ++k) {
             d.dimensions[k] = r.dims[k];
             elements *= r.dims[k];
         }
@@ -49,11 +111,13 @@
         f.fieldOffset = r.offset;
         f.fieldName = mutableText(r.name);
         f.elementCount = elements;
+        // checkedFields has refused a product beyond 32 bits.
         f.fieldSize = r.elementSize * elements;
         f.overlaid = r.overlaid;
         f.fieldNumber = static_cast<uint32_t>(i);
-        if (r.type == 10) {
+        if (r.type == packedDecimalType) {
             f.typeInfo.decimal.places = r.places;
+            // The cast loses nothing, since checkedFields limits a decimal to UINT8_MAX bytes.
             f.typeInfo.decimal.bytesPerElement = static_cast<uint8_t>(r.elementSize);
         } else if (r.type == 18) {
             f.typeInfo.string.length = r.elementSize;
@@ -77,7 +141,8 @@
         decl.externalName = VdlText{r.name.c_str(), static_cast<int32_t>(r.name.size())};
         decl.label = VdlText{r.label.c_str(), VDL_TEXT_CSTRING};
         decl.componentCount = static_cast<uint8_t>(r.fields.size());
-        // Rows index fields_ without a range check, so each must be below the number of fields.
+        // checkedKeys has made sure that the count above fits its byte and that each row is below
+        // the number of fields.
         for (uint32_t row : r.fields) components_[i].push_back(Drv_Component{&fields_[row], 0});
         Drv_KCB& k = keys_[i];
         k.owner = &fcb_;
